The dispatch test in the decode tests keeps files that decode and files that must be refused in one table. Each refused row carries four zeros for size and depth that are not compared, and the loop branches on the status to choose its checks. A missing record for a file that should decode also stops the refused rows after it from being checked. The two groups should be checked independently, each stating just the values that matter to it. The small RGBA PNG, which is assembled from the same pieces at three call sites, should be described once. Every existing check must remain.

The table in `DispatchesOnTheSignatureLikeTheLoader` has nine rows that answer two different questions. Four rows hold files that should decode, and for those the test compares the resulting record. Five rows hold input that should be refused, and for those it compares the format and the status and expects a null record. Both kinds share one `Case` struct, so each row has to fill in fields that matter to just one kind.

The cost shows in the refused rows. Each ends in `0, 0, 0, 0` for width, height, bits and source bits. The loop reaches `continue` before it compares any of them, so the zeros look like expectations although nothing tests them. The decoded rows have the opposite problem: all four repeat `IMG_STATUS_OK`, which is a constant for that group.

The loop has to undo the mixing. It checks the status and then uses `c.status != IMG_STATUS_OK` to decide whether the remaining checks apply. Which assertions run therefore depends on a value in the table. The comment `IMG_STATUS_OK: decoded` on the status field exists only to explain that second role.

There is also a practical weakness. `ASSERT_NE(d.record, nullptr)` returns from the whole test function when it fails. The decoded rows come first, so if the JPEG row yields no record, none of the five refused rows run. A regression in one decoder would hide whether short or unknown input is still refused properly, although these are separate matters.

I therefore split the table into two tests, each with its own small `Case`. The existing test keeps its name and the four decodable files, and compares the status with `IMG_STATUS_OK` directly. The second test takes the five refused inputs, with a name, bytes, format and status per row, and expects a null record for each. Neither loop needs a branch.

I considered two tables and two loops inside the same test. That would remove the dummy zeros, but a failed `ASSERT_NE` in the first loop would still skip the second one. Replacing the assertion with an expectation is no answer either, because the lines after it dereference `d.record`. Separate test functions solve both problems without touching the null check.

One input is shared by both groups. The file cut after its headers is made from the same 8-bit bitmap that the first row decodes. After the split both tests need it, so I move its construction into a helper, `bmp_8bit_3x1`, beside the other input builders. It sets the width to 3, the depth to 8 and all 256 table entries to `0x123456`, exactly as the local `palette` fixture does today. The refused test then resizes its own copy to 54 bytes.

The RGBA PNG has a related awkwardness. `rgba_with_transparent_pixel` returns an unfinished file, and its comment explains that it stops early so that a test can insert a `bKGD` chunk before the image data. Every use then has to finish the file with `.idat(RGBA_ROW).iend().bytes`. This tail appears in the table row and twice in the compositing test, and the row constant is separate from the function although neither is useful without the other.

I replace the pair with `rgba_png_2x1`, which returns finished bytes and takes the `bKGD` data as an optional argument. With an empty argument it writes no such chunk. With data it writes the chunk after the header and before the image data, so the ordering rule lives in one place instead of in each caller. Two separate functions, one with a background and one without, would repeat the header and the row again, so the default argument is the smaller solution.

An empty vector standing for no chunk means that the helper cannot produce a `bKGD` chunk of length zero. No caller here asks for one, and such a malformed file would belong with the PNG decoder's own tests anyway. If it were ever needed here, `PngBytes` is still available to build it directly.

The input bytes must not change, and I can follow that for the red background. Today the calls append `IHDR`, then `bKGD` with `{0, 255, 0, 0, 0, 0}`, then `IDAT` with the nine-byte row, then `IEND`. With the helper, `rgba_png_2x1({0, 255, 0, 0, 0, 0})` makes the same calls in the same order with the same data. The call without an argument produces `IHDR`, `IDAT` and `IEND`, as the white case does now. The pixel comparisons below them therefore still see blue, white and red.

For the table, the `{'B', 'M', 0, 0, 0, 0, 0}` row is a good example. Today it expects `FMT_UNREADABLE` and `IMG_STATUS_SHORT_DATA`, then takes the branch, expects a null record and continues past four unused zeros. In the new test the same seven bytes meet the same three expectations, and the row ends at the status. For the GIF row, the format, size 2 by 1, stored depth 8 and source depth 1 stay as they are, and the status expectation of `IMG_STATUS_OK` moves from the row into the loop.

Some comments have to move with what they describe. The note that seven bytes starting with `BM` are too short for the signature check belongs to the refused inputs, as do the explanations of the 54-byte cut and of the TIFF directory offset. The remark on source depth concerns decoded files and stays in the first struct. The filter byte explanation goes next to the row data inside the PNG helper.

The result should pin down exactly what is pinned down now: four files that decode with their record fields, five inputs refused with a particular format and status and no record, and the compositing colours. I add no new inputs, because the aim is to make the present expectations clearer and independent. The `uint32_t` cast on `IMG_STATUS_OK` follows the way the loop already casts `c.format` before comparing it with a plain integer field.

@@ -25,17 +25,25 @@
     ~Decoded() { release_decoded_image(record); }
 };
 
-// RGBA 2 x 1: an opaque blue pixel, then a fully transparent green one.
-PngBytes rgba_with_transparent_pixel() {
-    // Stops after the header chunk so that a test can add a bKGD chunk, which has to come before
-    // the image data.
+// 8-bit BMP 3 x 1 whose 256 colour table entries are all 0x123456.
+Bytes bmp_8bit_3x1() {
+    BmpFixture palette;
+    palette.width = 3;
+    palette.bits = 8;
+    palette.table.assign(256, 0x123456);
+    return build_bmp(palette);
+}
+
+// RGBA 2 x 1: an opaque blue pixel, then a fully transparent green one. A non-empty background is
+// written as the data of a bKGD chunk, which has to come before the image data.
+Bytes rgba_png_2x1(const Bytes& background = {}) {
     PngBytes png;
     png.ihdr(2, 1, 8, 6);
-    return png;
+    if (!background.empty()) png.chunk("bKGD", background);
+    // Starts with the row's filter byte, 0 for none, followed by R, G, B, A for each of the two
+    // pixels.
+    return png.idat({0, 0, 0, 255, 255, 0, 255, 0, 0}).iend().bytes;
 }
-// Starts with the row's filter byte, 0 for none, followed by R, G, B, A for each of the two
-// pixels.
-const Bytes RGBA_ROW = {0, 0, 0, 255, 255, 0, 255, 0, 0};
 
 Bytes gif_2x1() {
     return GifWriter()
@@ -55,50 +63,27 @@
 }  // namespace
 
 TEST(DecodeFile, DispatchesOnTheSignatureLikeTheLoader) {
-    BmpFixture palette;
-    palette.width = 3;
-    palette.bits = 8;
-    palette.table.assign(256, 0x123456);
-    Bytes bmpHeaderOnly = build_bmp(palette);
-    // 54 bytes are the 14-byte file header and the 40-byte info header, so the colour table and
-    // the pixels are gone.
-    bmpHeaderOnly.resize(54);
-    // Little-endian TIFF header whose directory offset is 0x7FFFFFFF, far beyond these 10 bytes.
-    Bytes tiffBroken = {'I', 'I', 0x2A, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0};
     Bytes jpeg = write_jpeg(photo_like_samples(8, 8, 3, 1), 8, 8, JCS_RGB, 3, JpegWriteOptions());
-    Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
     struct Case {
         const char* name;
-        // The 7-byte input starts with BM and still counts as unreadable rather than as a BMP: it
-        // is too short for the signature check.
         Bytes bytes;
         ImageFormat format;
-        uint32_t status;  // IMG_STATUS_OK: decoded
         int32_t width, height;
         uint16_t bits;
         // Depth of the source, which can differ from the stored one: the two-colour GIF is stored
         // with 8 bits but reports 1, and the RGBA PNG reports 24, without its alpha.
         uint32_t sourceBits;
     } cases[] = {
-        {"8-bit BMP", build_bmp(palette), FMT_BMP, IMG_STATUS_OK, 3, 1, 8, 8},
-        {"RGBA PNG", rgba_with_transparent_pixel().idat(RGBA_ROW).iend().bytes, FMT_PNG, IMG_STATUS_OK, 2, 1, 24, 24},
-        {"GIF", gif_2x1(), FMT_GIF, IMG_STATUS_OK, 2, 1, 8, 1},
-        {"JPEG", jpeg, FMT_JPEG, IMG_STATUS_OK, 8, 8, 24, 24},
-        {"BMP cut after its headers", bmpHeaderOnly, FMT_BMP, IMG_STATUS_SHORT_DATA, 0, 0, 0, 0},
-        {"TIFF with its directory past the end", tiffBroken, FMT_TIFF, IMG_STATUS_BAD_FORMAT, 0, 0, 0, 0},
-        {"no built-in format", riff, FMT_OTHER, IMG_STATUS_BAD_FORMAT, 0, 0, 0, 0},
-        {"7 bytes", {'B', 'M', 0, 0, 0, 0, 0}, FMT_UNREADABLE, IMG_STATUS_SHORT_DATA, 0, 0, 0, 0},
-        {"empty", {}, FMT_UNREADABLE, IMG_STATUS_SHORT_DATA, 0, 0, 0, 0},
+        {"8-bit BMP", bmp_8bit_3x1(), FMT_BMP, 3, 1, 8, 8},
+        {"RGBA PNG", rgba_png_2x1(), FMT_PNG, 2, 1, 24, 24},
+        {"GIF", gif_2x1(), FMT_GIF, 2, 1, 8, 1},
+        {"JPEG", jpeg, FMT_JPEG, 8, 8, 24, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d(c.bytes);
         EXPECT_EQ(d.format, c.format);
-        EXPECT_EQ(d.status, c.status);
-        if (c.status != IMG_STATUS_OK) {
-            EXPECT_EQ(d.record, nullptr);
-            continue;
-        }
+        EXPECT_EQ(d.status, (uint32_t)IMG_STATUS_OK);
         ASSERT_NE(d.record, nullptr);
         EXPECT_EQ(d.record->sourceFormat, (uint32_t)c.format);
         EXPECT_EQ(d.record->header.biWidth, c.width);
@@ -109,9 +94,40 @@
     }
 }
 
+TEST(DecodeFile, RefusesCutBrokenAndUnknownFiles) {
+    Bytes bmpHeaderOnly = bmp_8bit_3x1();
+    // 54 bytes are the 14-byte file header and the 40-byte info header, so the colour table and
+    // the pixels are gone.
+    bmpHeaderOnly.resize(54);
+    // Little-endian TIFF header whose directory offset is 0x7FFFFFFF, far beyond these 10 bytes.
+    Bytes tiffBroken = {'I', 'I', 0x2A, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0};
+    Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    struct Case {
+        const char* name;
+        // The 7-byte input starts with BM and still counts as unreadable rather than as a BMP: it
+        // is too short for the signature check.
+        Bytes bytes;
+        ImageFormat format;
+        uint32_t status;
+    } cases[] = {
+        {"BMP cut after its headers", bmpHeaderOnly, FMT_BMP, IMG_STATUS_SHORT_DATA},
+        {"TIFF with its directory past the end", tiffBroken, FMT_TIFF, IMG_STATUS_BAD_FORMAT},
+        {"no built-in format", riff, FMT_OTHER, IMG_STATUS_BAD_FORMAT},
+        {"7 bytes", {'B', 'M', 0, 0, 0, 0, 0}, FMT_UNREADABLE, IMG_STATUS_SHORT_DATA},
+        {"empty", {}, FMT_UNREADABLE, IMG_STATUS_SHORT_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d(c.bytes);
+        EXPECT_EQ(d.format, c.format);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.record, nullptr);
+    }
+}
+
 TEST(DecodeFile, CompositesOntoTheFileBackgroundOrWhite) {
-    Decoded white(rgba_with_transparent_pixel().idat(RGBA_ROW).iend().bytes);
-    Decoded red(rgba_with_transparent_pixel().chunk("bKGD", {0, 255, 0, 0, 0, 0}).idat(RGBA_ROW).iend().bytes);
+    Decoded white(rgba_png_2x1());
+    Decoded red(rgba_png_2x1({0, 255, 0, 0, 0, 0}));
     ASSERT_NE(white.record, nullptr);
     ASSERT_NE(red.record, nullptr);
     // Stored pixels are in blue, green, red order, so {0, 0, 255} is red. The bKGD chunk holds
